Adding the whole tree of a root folder asks for confirmation first only when the filter text is exactly "*" or "*.*". A filter such as "*.jpg;*", "**" or "?*" takes every file just the same, yet the scan starts without a word. Please ask the same question for those filters too, so that nobody starts a walk of the whole file system by accident. Narrower filters should still start without a question.

confirmRootScan compares the whole filter text with two literals, "*" and "*.*", and asks wholeRootScanQuestion only when one of them matches and isRootFolder(text) is true. The filter text, however, is a list of wildcard patterns separated by ";", and a name is taken when at least one pattern matches it. One take-all pattern therefore makes the whole filter take every file, whatever stands beside it. The comparison with the complete text misses this, and it also misses other spellings of a single take-all pattern.

With the folder "/" on POSIX and the filter "*.jpg;*", everything is false today, so the function returns true without asking. Under the new code the text splits into "*.jpg" and "*". The first pattern has one star and no question mark, which do not account for its five characters, so it is not a take-all pattern. The second consists of a single star, so the question is asked. For "*.jpg;*.png" neither pattern qualifies, and the function returns true without a question, as it does now.

The test for one pattern follows from what the wildcards mean: "*" stands for any run of characters and "?" for exactly one. A file name has at least one character, so a pattern made only of wildcards, with at least one "*" and at most one "?", takes every name. That covers "**", "?*" and "*?". A lone "?" has no star and takes only one-character names, and "??*" leaves out one-character names, so neither counts. "*.*" keeps its own comparison because it contains a dot, and it already leads to the question today. I considered probing m_filter with a few sample names instead, but a sample cannot prove that every name is taken, and "*.*" might behave differently for names without a dot. Reading the patterns gives a definite answer.

An empty pattern, as in "*.txt;", does not count as a take-all pattern, because it has no star. The add already handles a completely empty filter with its own message. I compare patterns exactly as typed, so " *" with a leading space does not trigger the question, just as it does not today. Whether WildcardFilter ignores such spaces still has to be checked before anyone relaxes that. The background add stops when confirmRootScan returns false, so a declined question takes the existing path. A batch run that uses such a filter on a root folder will probably now reach askYesNo as well, and that is consistent with how "*" is treated.

Tests should pin the question for "*.jpg;*", "*.*;*.txt", "**" and "?*" on the root folder, with both answers passed back to the caller. They should also pin that no question is asked for "*.jpg;*.png", "?" and "??*" there, nor for "*.jpg;*" on an ordinary folder. The plain "*" and "*.*" cases belong beside them, since their result must not move. The folder is now tested before the filter text, which changes no result because neither test has a side effect.

@@ -16,6 +16,24 @@
 
 QString nativeFolderText(const QString& folder) {
   return folderText(folder, nativePathStyle());
+}
+
+// True for a single pattern that takes every file: "*.*", or wildcards alone with at least one
+// "*" and at most one "?" (a file name always has one character for it).
+bool patternTakesEveryFile(QStringView pattern) {
+  if (pattern == QStringView(u"*.*")) return true;
+  const auto stars = pattern.count(u'*');
+  const auto singles = pattern.count(u'?');
+  return stars > 0 && singles <= 1 && stars + singles == pattern.size();
+}
+
+// True when some pattern of the ";"-separated filter text takes every file: the narrower
+// patterns beside it then leave nothing out.
+bool filterTakesEveryFile(const QString& filterText) {
+  for (const QStringView pattern : QStringView(filterText).split(u';')) {
+    if (patternTakesEveryFile(pattern)) return true;
+  }
+  return false;
 }
 
 // The root of the file system: "/", or a drive root such as C:\ where paths have drives.
@@ -128,12 +146,8 @@
 }
 
 bool Gatherer::confirmRootScan(const QString& text) {
-  const QString& filterText = m_filter.text();
-  const bool everything = filterText == QLatin1String("*") || filterText == QLatin1String("*.*");
-  if (everything && isRootFolder(text)) {
-    return m_interaction.askYesNo(MessageCatalogue::wholeRootScanQuestion());
-  }
-  return true;
+  if (!isRootFolder(text) || !filterTakesEveryFile(m_filter.text())) return true;
+  return m_interaction.askYesNo(MessageCatalogue::wholeRootScanQuestion());
 }
 
 }  // namespace vek
